Once the installer download finishes, the window says only "DONE". The user still has to run the installer, possibly long after choosing a folder. The finished download button should reveal the full path of the saved file on hover and to screen readers.

When the transfer succeeds, get_downloadDoneFile hides the progress bar, sets the button's text to "DONE" and enables the exit glyph. None of this says where the file went. The user picked the folder in a save dialog that is gone by then, and the program does not run the saved file itself, so the user has to find it again. THTTPGet renames the finished file into place right before it emits OnDoneFile, so the path in FileName() is already valid in this handler.

I put the path in the button's tool tip and keep "DONE" as its caption, because a full path is too long for a caption and the present text should stay as it is. The button stays disabled, but Qt still shows tool tips on disabled widgets. I read the path from m_get_download, because the handler takes no arguments and that component holds the name it has just saved.

Qt guesses whether a tool tip is rich text, and a folder name can look like markup. For /tmp/<b>/setup.exe, an unescaped tip would lose the <b> part. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces and lets a long path wrap at its spaces. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the markup. To avoid that, I set the description to the unescaped text.

For /home/user/Downloads/setup.exe, this handler sets only the caption "DONE" on the button today. Afterwards the caption is the same, and the tool tip displays "Saved as /home/user/Downloads/setup.exe", which is also the accessible description. For /tmp/<b>/setup.exe, the tool tip source contains &lt;b&gt;, while the description contains <b> unchanged. A test should pin down both strings after a successful download, using a path with markup characters, and check that the caption is still "DONE" and the exit is enabled.

@@ -41,6 +41,14 @@
 {
     static Tform_version::SaveDialogRunner runner;
     return runner;
+}
+
+// A tool tip that shows text as it stands. Qt takes a tip that looks like markup for rich text, and
+// a path may hold "<", "&" or repeated blanks; escaped inside a paragraph of its own, it keeps them
+// and a long one still wraps.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -241,6 +249,13 @@
     // The download button stays disabled from SaveDialogCanClose; only the exit is given back.
     m_progress->hide();
     m_but_download->setText(QStringLiteral("DONE"));
+    // The user has to find the installer and run it, so the button tells where it was saved. Qt
+    // shows the tool tip of a disabled button too.
+    const QString saved =
+        QStringLiteral("Saved as ") + QDir::toNativeSeparators(m_get_download->FileName());
+    m_but_download->setToolTip(literalToolTip(saved));
+    // Without a description of its own the button would give screen readers the tool tip's markup.
+    m_but_download->setAccessibleDescription(saved);
     m_but_exit->setEnabled(true);
 }
 
